Every seed recording the fuzz tool writes is whole, so the fuzzer never starts from one that broke off partway through a record and was later added to. The program has a rule for continuing such a file, and the reader has to cope with the result. Please add seeds of that shape for csv, JSON lines and influx, and have the tool count them towards success.

The seeds come from Runs, which returns its whole text at once, and from the summary lines built in main. Neither yields a file whose last record is incomplete. The program does expect such files: RecordLead, declared in records.h, gives a line end when the output's last line has none, so that the next record starts on a line of its own. The result is a recording with a broken line in the middle and good records after it. A fuzzer can reach that by mutation, but a seed puts it there from the start.

I want the seed to follow the program's own rule, so I call RecordLead with the header, the size and the last byte of the broken text instead of writing a newline by hand. If that rule changes, the seeds change with it. The last byte goes through uchar, because the parameter is an int in which -1 means that there is no byte to read, and a plain char could be negative.

Joining two separate results of Runs would be simpler, but the second would bring its own header in csv, and its times would start over. Runs depends only on its arguments, so for the same format and device a shorter recording is the beginning of a longer one. The lengths at three, four and ten runs therefore give me record boundaries inside a recording of fourteen, and no parsing of the text is needed. Cutting halfway between the third and fourth boundary lands inside a record whatever the format's line length is, whereas a fixed number of bytes would fall at a different kind of place in each format.

For csv, the new recording holds the header, runs 0 to 2, the first half of run 3, a line end, and then runs 10 to 13. Runs 3 to 9 are lost, as they would be while nothing is recording, so the times jump forward as well. JSON lines and influx have no header, but RecordLead still gives them the line end, since their broken text is not empty. The three seeds use the leading bytes 2, 1 and 0, so that the broken line is also fed in different ways. The summary is left out, because RecordFormat has no member for it and Runs cannot produce it.

The success check has to move too. Today a full run writes 7 files and returns 0; with three more files and the old comparison, the same run would count 10 and return 1. The comparison becomes 10, so one failed write leaves 9 and still returns 1. The printed line now says 10 seeds, which matters only to a script that compares that text. What is worth checking is that each resumed file has exactly one incomplete line, that csv has a single header, and that the fuzz target reads all three without a failure.

@@ -34,6 +34,23 @@
     return text.toUtf8();
 }
 
+// A recording in `format` that broke off partway through a record, as when the power goes, and was
+// resumed later: runs 0 to 2 and the first half of run 3, then what the program puts before the
+// first record it adds to a file that ends so, then runs 10 to 13. The runs between are lost.
+QByteArray Resumed(RecordFormat format)
+{
+    const QString device = QStringLiteral("/dev/ttyS3");
+    // A shorter recording is the start of a longer one, so its size is where a record ends there.
+    const qsizetype three = Runs(format, 3, device).size();
+    const qsizetype four = Runs(format, 4, device).size();
+    const qsizetype ten = Runs(format, 10, device).size();
+    const QByteArray whole = Runs(format, 14, device);
+    const QByteArray broken = whole.left(three + (four - three) / 2);
+    const QByteArray lead =
+        RecordLead(RecordHeader(format).toUtf8(), broken.size(), uchar(broken.back()));
+    return broken + lead + whole.mid(ten);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +84,11 @@
         summaries += FormatSummary({0, 1'774'745'998'000 + 500 * qint64(k), 1.5f + 0.01f * float(k),
                                     1.0f, 2.0f, 0.25f});
     write(QStringLiteral("summary"), 2, summaries.toUtf8());
+    // A broken line in the middle, with good records after it.
+    write(QStringLiteral("csv-resumed"), 2, Resumed(RecordFormat::Csv));
+    write(QStringLiteral("json-resumed"), 1, Resumed(RecordFormat::Json));
+    write(QStringLiteral("influx-resumed"), 0, Resumed(RecordFormat::Influx));
     std::printf("%d seeds in %s\n", written, argv[1]);
-    // Succeeds only if all seven seeds were written whole.
-    return written == 7 ? 0 : 1;
+    // Succeeds only if all ten seeds were written whole.
+    return written == 10 ? 0 : 1;
 }
